When `elastic` is run with `--section`, the run never says what the match of the two sections found. The JSON and the summary cover only the layers, so a user has to post-process the cell table to learn how many cells matched or what Vp/Vs is typical. Please report the section match whenever `--section` is given and the match succeeds. The summary should get one line with the cell count, the doubtful verdicts and the medians. The JSON should get a `section` key that also has the remarks and each quantity's range. Runs without `--section` must keep their present output.

The gap is in what happens to the `ElasticSection` that `writeSections` fills. It is a local variable there. Its remarks go to `warn`, its cells go to `writeElasticSection` or `drawSection`, and then it is gone. `elasticJson` takes only an `ElasticLine`, and the summary loop in `run` prints only `elasticSummary(line)`. Nothing that counts or condenses the cells reaches the user.

This matters most for a run that asks for sections alone. `run` lets such a run continue when `matchWaves` fails, and the summary is then built from a line for which no layers were matched, so it probably prints nothing at all. Even when layers do match, the summary describes the layers, and the cells can tell a different story because they come from the tomographic grids.

The figures I want are the ones a person looks for first. They are the number of matched cells, how many of them have a verdict other than sound, and the minimum, median and maximum of each quantity in `kElasticColumns`. That table already supplies the key, the factor to file units and the number of decimals for the screen. If I use it, the moduli come out in MPa under the same keys that `layerJson` writes for a layer.

The obstacle is order. `run` calls `writeLayers` first, which writes the JSON, and only then `writeSections`, which does the matching. The JSON therefore cannot know about the section. I could move the whole of `writeSections` in front of `writeLayers`, but then a section match that fails would return before the layer files are written, and today those files are written first. The warnings would also change their place relative to complaints about the layer files.

So I separate matching from writing. `matchProjects` does the matching and gathers the remarks, and `writeSections` keeps the warnings and the files. `run` calls `matchProjects` before `writeLayers`, holds on to the returned status, and acts on a failure only after `writeLayers` has had its turn. A run whose sections have no cell in common still leaves its layer files behind and still ends with the same message through `failed`.

The result travels as a `std::optional<SectionMatch>`. It stays empty when no `--section` is given and also when the match fails, so `elasticJson` and the summary each need a single test. In both cases the `section` key is simply absent. An empty object would look like a match that found nothing, and `matchSections` is documented to fail in that situation anyway.

`SectionMatch` keeps its own list of remarks beside the section. The warning that a section is only a starting model is made here and not by `matchSections`, and it belongs in the JSON as much as the others do. I could push it into `section.remarks`, but that object is also handed to the table writer and to `cellValuesOf`, and I prefer to give them exactly what the match produced. The texts and their order stay as they are: the P project, then the S project, then the remarks of the match.

`spreadOf` has to cope with unknown values, because an `Estimate` is not a number where nothing is known. It keeps only finite values and counts them as `known`, so a reader can tell whether a median rests on all cells or on a few. Sorting with NaN among the values would break the ordering that `std::sort` requires, so the filter is needed for correctness as well. With no known value at all, the three numbers stay NaN and go into the JSON as such, just as `layerJson` already pushes a value that may be unknown.

Every cell counts once in the median. Weighting by cell area would be another choice, but of a cell's geometry `ElasticCell` carries only a centre and a depth, so areas would have to come from the grid. The unweighted figure is also the one that a user gets from the cell table today. For an even count I take the mean of the two middle values.

Take four matched cells with Vp of 400, 800, 1200 and 1600 m/s and Vs of 200, 400, 600 and 1500 m/s. Today a run with `--section` and `--json` writes no trace of these cells into the JSON, and the summary has only its layer lines. With the change, the summary gets a line that begins "section: 4 cells matched, 1 negative_poisson; medians: vp_m_s 1000, vs_m_s 500, vp_vs 2.00". The fourth cell has a ratio of about 1.07, which is below the square root of 2 although S is still slower, hence that verdict.

In the JSON of the same run, `section` has `cells` equal to 4 and a `verdicts` object in which `negative_poisson` is 1 while `unknown` and `s_not_slower` are 0. Its `vp_m_s` entry has `known` 4, `min` 400, `median` 1000 and `max` 1600. The zeros are written in the JSON so that a script finds every key, whereas the summary leaves them out because a person gains nothing from them.

The summary is a single line because `elasticSummary` gives a line per layer with medians, and this one should read as its companion. It is composed in a local `std::ostringstream`, so `std::fixed` and the precision do not stick to the stream behind `channels.summary`. As it goes to that same stream, `--quiet` silences it together with the rest. The ranges stay in the JSON, since nine ranges would swamp the line.

The JSON changes only by an additional key, and only when sections are asked for. A consumer that reads `layers` or `remarks` finds them where they were. The top-level `remarks` keep their meaning as those of the surveys and the layers, and the remarks on the sections sit inside `section`. `run` keeps its signature, so `Commands.h` is not affected.

A test should pin down four things. A run with `--json` and `--section` has a `section` whose `cells` equals the number of data lines in the cell table, and the same run without `--section` has no such key. A run for sections alone prints the section line, and prints nothing on that stream with `--quiet`. Finally, two projects whose layers match but whose sections share no cell still produce the JSON, without `section`, and the command still fails.

@@ -4,8 +4,9 @@
  * sections. run checks the output paths first, then reads both projects, matches layers, and warns
  * of every remark before writing. Sections are matched from the two projects' cells apart from the
  * layers, so they can still be written when layers fail to match, but only when nothing else was
- * asked for. Each file goes through OutputAttempts, so one failing file does not stop the others
- * and the exit code comes from all of them.
+ * asked for. What the cells have in common is condensed for the JSON and the summary, which is why
+ * sections are matched before the first file is written. Each file goes through OutputAttempts, so
+ * one failing file does not stop the others and the exit code comes from all of them.
  */
 #include "batch/Commands.h"
 #include "batch/Diagnostics.h"
@@ -26,10 +27,18 @@
 #include "view/ElasticSection.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -39,6 +48,25 @@
   LoadedProject project;
   LayeredWave layers;
 };
+
+/// The sections of both projects, matched, and what there is to say of them.
+struct SectionMatch {
+  ElasticSection section;
+  std::vector<Message> remarks;  ///< on the projects, then those of the match
+};
+
+/// What the matched cells have of one quantity, in the unit of its column; not numbers where no
+/// cell knows it.
+struct QuantitySpread {
+  std::size_t known = 0;  ///< cells with a value
+  double least = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double most = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// All verdicts but that of sound ground, which has no name in files.
+constexpr ElasticVerdict kDoubtfulVerdicts[] = {
+    ElasticVerdict::kUnknown, ElasticVerdict::kNegativePoisson, ElasticVerdict::kSNotSlower};
 
 // A failing read returns its status at once; otherwise the project is kept in wave and its layers
 // are built.
@@ -92,7 +120,76 @@
   return json;
 }
 
-std::string elasticJson(const ElasticLine& line) {
+std::size_t countOf(const ElasticSection& section, ElasticVerdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(section.cells.begin(), section.cells.end(),
+                    [&](const ElasticCell& cell) { return cell.state.verdict == verdict; }));
+}
+
+// Every cell counts once, whatever its size.
+QuantitySpread spreadOf(const ElasticSection& section, const ElasticColumn& column) {
+  std::vector<double> values;
+  for (const ElasticCell& cell : section.cells) {
+    const double value = column.factor * cell.state[column.quantity].value;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  QuantitySpread spread;
+  spread.known = values.size();
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.least = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  spread.most = values.back();
+  return spread;
+}
+
+Json sectionJson(const SectionMatch& match) {
+  Json verdicts = Json::object();
+  for (const ElasticVerdict verdict : kDoubtfulVerdicts) {
+    verdicts[nameOf(verdict)] = countOf(match.section, verdict);
+  }
+  Json remarks = Json::array();
+  for (const Message& remark : match.remarks) remarks.push_back(remark.english());
+  Json json = Json::object();
+  json["cells"] = match.section.cells.size();
+  json["verdicts"] = std::move(verdicts);
+  json["remarks"] = std::move(remarks);
+  for (const ElasticColumn& column : kElasticColumns) {
+    const QuantitySpread spread = spreadOf(match.section, column);
+    Json own = Json::object();
+    own["known"] = spread.known;
+    own["min"] = spread.least;
+    own["median"] = spread.median;
+    own["max"] = spread.most;
+    json[column.key] = std::move(own);
+  }
+  return json;
+}
+
+/// One line: the cells, those with a doubtful verdict, and the medians of what is known.
+std::string sectionSummary(const ElasticSection& section) {
+  const std::size_t cells = section.cells.size();
+  std::ostringstream text;
+  text << "section: " << cells << (cells == 1 ? " cell" : " cells") << " matched";
+  for (const ElasticVerdict verdict : kDoubtfulVerdicts) {
+    const std::size_t count = countOf(section, verdict);
+    if (count > 0) text << ", " << count << ' ' << nameOf(verdict);
+  }
+  text << std::fixed;
+  const char* separator = "; medians: ";
+  for (const ElasticColumn& column : kElasticColumns) {
+    const QuantitySpread spread = spreadOf(section, column);
+    if (spread.known == 0) continue;
+    text << separator << column.key << ' ' << std::setprecision(column.decimals) << spread.median;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/// \param match of the sections; none: they were not asked for, or do not match
+std::string elasticJson(const ElasticLine& line, const std::optional<SectionMatch>& match) {
   const DensityRule& density = line.options.density;
   Json layers = Json::array();
   for (const ElasticLayer& layer : line.layers) layers.push_back(layerJson(layer, line.hasErrors));
@@ -105,6 +202,7 @@
   json["top_tolerance"] = line.options.topTolerance;
   json["remarks"] = std::move(remarks);
   json["layers"] = std::move(layers);
+  if (match) json["section"] = sectionJson(*match);
   return linePerKey(json) + '\n';
 }
 
@@ -140,36 +238,46 @@
   return writeSectionFigure(project.document, look, path);
 }
 
-/// The sections, which need no layers.
-Status writeSections(const ElasticBatchOptions& options, const Wave& p, const Wave& s,
-                     OutputAttempts& attempt) {
+/// Matches the sections, which need no layers.
+Status matchProjects(const ElasticBatchOptions& options, const Wave& p, const Wave& s,
+                     std::optional<SectionMatch>& match) {
   // Without --section nothing is matched, and the result is ok.
   if (options.sections.empty()) return {};
   ElasticSection section;
   const Status status =
       matchSections(p.project.document, s.project.document, options.matching, section);
   if (!status.ok()) return status;
+  std::vector<Message> remarks;
   for (const Wave* wave : {&p, &s}) {
-    // A project whose result has no tomographic information is only warned of; its starting model
+    // A project whose result has no tomographic information is only remarked on; its starting model
     // is still used.
     if (wave->project.document.result->has_tomographic_info) continue;
-    warn((wave == &p ? options.p : options.s) +
-         ": its section is a starting model, for no inversion was run");
-  }
-  for (const Message& remark : section.remarks) warn(remark);
+    remarks.push_back((wave == &p ? options.p : options.s) +
+                      ": its section is a starting model, for no inversion was run");
+  }
+  remarks.insert(remarks.end(), section.remarks.begin(), section.remarks.end());
+  match = SectionMatch{std::move(section), std::move(remarks)};
+  return {};
+}
+
+/// Warns of the remarks on the sections, then writes their files.
+void writeSections(const ElasticBatchOptions& options, const LoadedProject& p,
+                   const SectionMatch& match, OutputAttempts& attempt) {
+  for (const Message& remark : match.remarks) warn(remark);
   for (const std::string& file : options.sections) {
     attempt(file, [&](const auto& path) {
       // A name ending in .csv, in any case, gets a table; any other gets a picture.
-      return isTable(path) ? writeElasticSection(path, section)
-                           : drawSection(options, p.project, section, path);
+      return isTable(path) ? writeElasticSection(path, match.section)
+                           : drawSection(options, p, match.section, path);
     });
   }
-  return {};
 }
 
 void writeLayers(const ElasticBatchOptions& options, const std::string& title,
-                 const ElasticLine& line, OutputAttempts& attempt) {
-  attempt(options.json, [&](const auto& path) { return writeOutput(path, elasticJson(line)); });
+                 const ElasticLine& line, const std::optional<SectionMatch>& match,
+                 OutputAttempts& attempt) {
+  attempt(options.json,
+          [&](const auto& path) { return writeOutput(path, elasticJson(line, match)); });
   attempt(options.table, [&](const auto& path) { return writeOutput(path, tableOf(line)); });
   for (const std::string& picture : options.pictures) {
     ElasticFigureOptions figure;
@@ -217,14 +325,19 @@
   remarks.insert(remarks.end(), line.remarks.begin(), line.remarks.end());
   line.remarks = std::move(remarks);
   for (const Message& remark : line.remarks) warn(remark);
+  // The JSON tells of the sections, too, so they are matched before it is written. Where they do
+  // not match, the files of the layers are written all the same before the run fails.
+  std::optional<SectionMatch> sections;
+  const Status matched = matchProjects(options, p, s, sections);
   OutputAttempts attempt;
   // Without matched layers nothing but sections is written.
-  if (status.ok()) writeLayers(options, p.project.document.title, line, attempt);
-  status = writeSections(options, p, s, attempt);
-  if (!status.ok()) return failed(status.message());
+  if (status.ok()) writeLayers(options, p.project.document.title, line, sections, attempt);
+  if (!matched.ok()) return failed(matched.message());
+  if (sections) writeSections(options, p.project, *sections, attempt);
   // The summary comes after every file has been attempted and is flushed before the exit code is
   // returned.
   for (const Message& told : elasticSummary(line)) *channels.summary << told.english() << '\n';
+  if (sections) *channels.summary << sectionSummary(sections->section) << '\n';
   channels.summary->flush();
   return attempt.exitCode();
 }
